In the file-type chooser, a group whose kinds are only partly selected has an empty box, exactly like a group with nothing selected. To learn what a scan will look for, the user has to read every item below the caption, and a collapsed group hides even that. Each group that has items should show on its own row whether it is fully, partly or not at all selected, and how many of its kinds are. The new information must stay readable when the tree has to scroll on a short screen. What the boxes do when clicked and what OK returns must not change.

The chooser shows a two-level tree, and the model behind it keeps one boolean per node. ShowModelChecks copies that boolean onto every item, groups included, through tree->SetChecked. A group counts as checked only when all its items are, so "six of seven" and "none of seven" both arrive at the group row as false. The row then shows the same empty box for two very different selections.

Take the Picture group, which has seven items. With everything selected, its box is set. If the user clears PNG, the model turns Picture to unchecked, and ShowModelChecks draws an empty box on Picture. If the user clears the other six as well, the box on Picture is still empty. Under the new lines the first state shows a half-set box with "6/7" at the right of the row, and the second shows an empty box with "0/7". With all seven selected the row has a set box and "7/7".

The most direct idea is to store Qt::PartiallyChecked on the group item. I decide against it, because the check state on an item is also what the tree reads back. TBUTreeView has a static GetChecked and reports user toggles as a bool through NodeToggled. I would have to check how a third state passes through both, and writing it past SetChecked could be reported as a toggle by the user. The partial state is purely a matter of display, so it should not enter the data.

Writing the count into the item's text is the other obvious route, and it has a similar flaw. The text in column 0 is the group caption, and anything that reads the caption from the item would then get a number along with it. A second column would avoid that, but it brings header sizing into a view whose ContentsWidth measures column 0 only.

A delegate fits better. QStyledItemDelegate::paint builds its style option through the virtual initStyleOption, and the style draws the box from the checkState in that option. Overriding initStyleOption lets me set checkState to Qt::PartiallyChecked for drawing alone, while the item keeps its plain Checked or Unchecked value. A click still toggles from the stored value, so pressing a half-set group selects the whole group, as pressing its empty box does now.

The tally comes from the model index itself: the number of child rows, and how many of them carry Qt::Checked. That makes the count agree with the boxes on the screen by construction, without a second bookkeeping that could drift. A type item has no children, so its Total is 0 and the delegate leaves it alone. The same rule covers a group without items: it gets no "0/0", and its box stays as the model says.

For the count I draw after the base class has painted the row, so the selection background is already there. The pen follows the row's state: HighlightedText when the row is selected, Text otherwise, each in the active, inactive or disabled colour group. The font is the one initStyleOption resolves, so the count takes the same weight as the caption beside it. The text is digits and a slash only, which means none of the three interface languages needs a new entry.

The row must also reserve space for what it draws. The delegate's sizeHint widens a group row by a gap, the width of the full count and a margin. I measure the full count, "7/7" and not "0/7", so that the reserved width stays the same while the user toggles boxes. If "7/7" is 20 pixels wide, the row asks for 12 + 20 + 4 = 36 pixels more than the caption alone. ContentsWidth is the view's own measurement of its widest item, so FitTreeToItems picks this up without extra arithmetic.

Repainting needs one explicit step. When the user goes from six selected pictures to five, the stored state of the group stays unchecked, so setting it again changes no data and the view has no reason to redraw that row. The count would then remain at "6/7" until something else caused a repaint. ShowModelChecks therefore asks the viewport to update once after the loop. The tree has a few dozen rows, so redrawing all of them is cheap, and working out which groups are affected would not be worth the code.

Putting something at the right edge also exposes a weak spot in FitTreeToItems. When the rows do not fit the screen, the height is capped and the tree scrolls, but the width is still ContentsWidth() + frame + 8. The vertical scroll bar takes its width out of the viewport, and 8 pixels are usually too few for it. With the count drawn against the right edge, a squeezed row would lose the space between the caption and the count.

Some numbers make this concrete. Suppose there are 36 rows of 20 pixels, a frame of 2, a widest row of 310 pixels and a scroll bar of 16. The tree wants 36 * 20 + 2 + 4 = 726 pixels of height. If the screen room is 700, the layout margins of 14 and 12 leave 674, so the tree scrolls. Today its minimum width is 310 + 2 + 8 = 320, and the viewport beside the bar is 302 pixels, which is narrower than the widest row. With the bar's width added the minimum is 336, and the viewport has 318.

I add the scroll bar's width only in the branch where the height is really cut. On a screen that holds every row, the tree gets its full height as before, and its width grows only if a group row with its count turns out to be the widest. The lower limit of 300 pixels stays in force in both cases, and an empty room rectangle still means that no cap is applied.

Callers are not affected. The main window runs Execute and takes TypeMask after OK, and neither the mask nor the model is touched by anything the delegate does. One assumption has to be checked: setItemDelegate replaces whatever delegate TBUTreeView installs for itself. It probably uses Qt's default one, since its interface speaks of item states, bold captions, popup menus, a tab widget and a tooltip colour but of no delegate, but a custom one would have to become the base class of mine.

A test should clear PNG from a full selection and confirm that Picture's stored state is still plain Qt::Unchecked, which guards the decision to keep the third state out of the data. It can then render the Picture row with one, six and seven items selected and require the images to differ, since a missing count would make the first two look alike. A click on the half-set group should leave all seven items checked. For the layout, a room shorter than the rows should give a viewport at least as wide as ContentsWidth().

@@ -1,8 +1,11 @@
 #include "gui/form6.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +18,75 @@
 
 namespace morvane {
 
+namespace {
+
+// Pixels between a group's caption and its count, and between the count and the row's end.
+constexpr int kTallyGap = 12;
+constexpr int kTallyMargin = 4;
+
+// How many of a group's items are checked, and how many it has. A type item has no items
+// of its own, so its Total is 0.
+struct TGroupTally {
+  int Checked = 0;
+  int Total = 0;
+  bool Partial() const { return Checked > 0 && Checked < Total; }
+  QString Text() const { return QStringLiteral("%1/%2").arg(Checked).arg(Total); }
+};
+
+TGroupTally TallyOf(const QModelIndex& node) {
+  TGroupTally tally;
+  const QAbstractItemModel* model = node.model();
+  tally.Total = model->rowCount(node);
+  for (int row = 0; row < tally.Total; ++row)
+    if (model->index(row, 0, node).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++tally.Checked;
+  return tally;
+}
+
+// Draws a group's row with what is selected below it: a half-set box when only some of its
+// items are checked, and the count ("3/7") at the right. Only the drawing knows the third
+// state; the node itself stays checked or unchecked, as the model has it.
+class TGroupTallyDelegate : public QStyledItemDelegate {
+ public:
+  explicit TGroupTallyDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const TGroupTally tally = TallyOf(index);
+    if (tally.Total == 0) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state.testFlag(QStyle::State_Enabled))
+      group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(opt.rect.adjusted(0, 0, -kTallyMargin, 0), Qt::AlignRight | Qt::AlignVCenter, tally.Text());
+    painter->restore();
+  }
+
+  // A group's row has room for its full count, so that toggling boxes never changes it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int total = TallyOf(index).Total;
+    if (total == 0) return size;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const TGroupTally full{total, total};
+    size.rwidth() += kTallyGap + opt.fontMetrics.horizontalAdvance(full.Text()) + kTallyMargin;
+    return size;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (TallyOf(index).Partial()) option->checkState = Qt::PartiallyChecked;
+  }
+};
+
+}  // namespace
+
 TForm6::TForm6(QWidget* parent) : QDialog(parent), typeMask_(kAllFileTypesMask) {
   setObjectName(QStringLiteral("Form6"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -22,6 +94,7 @@
   tree = new TBUTreeView(this);
   tree->setObjectName(QStringLiteral("BUTreeView1"));
   tree->setMinimumWidth(300);
+  tree->setItemDelegate(new TGroupTallyDelegate(tree));
 
   auto makeButton = [this](const char* name) {
     auto* b = new QPushButton(this);
@@ -119,7 +192,7 @@
 }
 
 // The tree as tall and as wide as its items in the window's font: no kind hides below a
-// scroll bar or loses the end of its name.
+// scroll bar or loses the end of its name, and no group's count runs into its caption.
 void TForm6::FitTreeToItems() {
   tree->expandAll();
   if (items_.empty()) return;
@@ -133,9 +206,15 @@
   const QMargins margins = layout()->contentsMargins();
   const QRect room = ScreenRoom(this);
   int height = rows * rowHeight + frame + 4;
-  if (!room.isEmpty()) height = std::min(height, room.height() - margins.top() - margins.bottom());
+  int width = tree->ContentsWidth() + frame + 8;
+  const int roomHeight = room.height() - margins.top() - margins.bottom();
+  if (!room.isEmpty() && height > roomHeight) {
+    height = roomHeight;
+    // The scroll bar stands beside the rows, not over the counts at their right end.
+    width += tree->verticalScrollBar()->sizeHint().width();
+  }
   tree->setMinimumHeight(height);
-  tree->setMinimumWidth(std::max(300, tree->ContentsWidth() + frame + 8));
+  tree->setMinimumWidth(std::max(300, width));
   adjustSize();
 }
 
@@ -149,6 +228,9 @@
 void TForm6::ShowModelChecks() {
   const auto& nodes = model_.Nodes();
   for (size_t i = 0; i < nodes.size() && i < items_.size(); ++i) tree->SetChecked(items_[i], nodes[i].Checked);
+  // A group's count can change while its own box does not; the view would not redraw that
+  // row by itself.
+  tree->viewport()->update();
 }
 
 void TForm6::BUTreeView1Change(QTreeWidgetItem* node, bool checked) {
